The file system tests check extension matching only on hand-built entries and direct lookups. No test opens a path for which a creator with a matching extension is registered, so nothing shows that Create takes the extension from the path, or that the chosen creator receives the caller's request unchanged. Please cover this on the console file system, including the any device arriving as the disc. Also pin down how an extension weighs against device and IO mode, both in the scores and in the lookup. Otherwise a mistake there could send files to the wrong creator unnoticed.

A creator can be registered for a device, an IO mode, an access mode and an optional extension, and opening a file scores every creator against the request. The extension is the weakest part of that score: it adds 1, against 8 for the device, 4 for the IO mode and 2 for the access mode. The score cases near the end of the table show the extension on entries that take any device and any mode, where it decides between 1 and 0. They do not show what it does next to a device and IO match.

The second half of the gap is the way from a path to a creator. The lookup checks pass the extension to FindCreator as a separate argument, so they say nothing about who extracts it from a path. In a real open, Create receives "data/index.ind" and a mode string but no separate extension, and the file system has to derive the extension itself. If that step passed an empty string, a creator registered for ".ind" would lose its advantage and direct lookups would still be correct.

To observe this I need a creator that can be called and that remembers its arguments. The existing stubs cannot do it, because the one just above the first test simply returns null. I add RecordingCreator, which stores the whole request in a CreatorCall and then forwards it to ENgcFile::Creator. I could return null after recording, but then Create would presumably report failure, and the test would exercise the failure path instead of a normal open. Forwarding gives a real disc file that the test closes in the usual way.

The record is a global, because CreatorFunction is a plain function pointer with no context argument, so there is nowhere else to put it. A global brings a risk of leftovers from an earlier test, and SetUp therefore assigns a fresh CreatorCall before it initialises the file system. The call count matters as much as the stored arguments: a count of 0 proves that a different creator ran, which stored strings alone could not show.

In the score table I add four cases. An entry for device 2, mode 1, any access and "ind" gives 8 + 4 + 1 = 13 for a request with the same device, mode and extension. Asked for "arc" instead, the same entry gives 12, because a different extension adds nothing and does not disqualify. With an equal access mode of 0 the total is 15, the highest score an entry can reach. An entry for device 3 still gives -1 although its extension matches, so the extension cannot rescue a device mismatch.

The lookup test gets one more registration: CreatorB for the disc, reading, any access and ".ind". This entry differs from CreatorC's only in its extension and its creator. For device 2, mode 1 and "ind" the present table returns CreatorC with 12; with the additional entry CreatorB wins with 13. For "arc" both entries score 12 and CreatorC must win, since it is registered first. For "dat" the catch-all entry with that extension scores only 1, so CreatorC wins again with 12. I place the registration at the end of the test so that the earlier lookups keep the table they are written for.

The first new fixture test goes through Create. It starts with a RecordingCreator registered for ".arc" and opens "data/index.ind" with "r". The recorder scores 12 there, the same as the disc read creator that Init registers, and the earlier registration wins the tie. The recorder's count therefore stays 0. This negative step is worth having, because a recorder that is called for any extension at all would otherwise pass the rest of the test.

Then the test registers the same function for ".ind" and opens the same path with "rb". Now the recorder scores 13 against 12 and is called once. I check each recorded argument: the file argument is null, the path and the mode string are the caller's, the access mode is 5, and the sizes are 1 and 8192. The two sizes differ so that swapped arguments would show, and 8192 is a whole number of 2048-byte blocks, which makes it a reasonable buffer size for ENgcFile.

The device deserves its own remark. The caller passes kDeviceAny, and the file system replaces it with the default device, which is the disc for this class. The recorder must therefore see kDeviceDisc. This also explains why an entry registered for the disc can win at all: with the any device still in the request, the device part of the score could not be an equal match. The access mode of 5 does not disturb the choice, because both competing entries take any access mode and score nothing for it.

The second fixture test covers the opposite weighting. Here the recorder is registered for any device, any mode and ".ind", so its only point comes from the extension. With "r" the disc read creator has 12 and wins. With "w" the host-output creator has 4 for its IO mode and wins as well. With "r+" the mode is 3, which neither of those two accepts, and the choice is between the catch-all disc creator with 0 and the recorder with 1. Only that mode should reach the recorder.

Opening "data/index.ind" with "w" looks dangerous in a test that shares the file with other cases, but the host-output channel never writes a host file from a game path, so the 100 bytes on the test disc stay as they are. I clear the record before each mode, so the expected count is simply 0 or 1 and does not depend on the order of the cases. The mode string goes into each failure message, because the path is the same in every case.

I leave out two neighbouring questions. Whether extensions match without regard to case is not stated by the interface, so a test would only fix a guess. Whether Access calls the chosen creator with particular sizes is equally open. The tests rely on the documented scores, on the tie rule and on the documented creator arguments. The comment at the top of the file gains a mention of the choice by extension, since it summarises what the fixture tests follow.

@@ -2,7 +2,8 @@
  * Checks how a request to open a file ends at a particular creator. The first tests work on a bare
  * EFileSystem with stub creators and cover mode parsing, scoring, ties and the halt when nothing
  * qualifies. The fixture tests then run ENgcFileSystem against a test disc holding one 100-byte
- * file, and follow real opens, failed opens, the implicit Init and the reset list.
+ * file, and follow real opens, failed opens, the choice by a path's extension, the implicit Init
+ * and the reset list.
  */
 #include "base/file/EFileSystem.h"
 
@@ -34,6 +35,26 @@
 EFile* CreatorC(EFile*, const char*, const char*, EFile::DeviceType, EFile::AccessMode,
                 unsigned int, unsigned int) {
   return nullptr;
+}
+
+// What the last call of RecordingCreator received, and how often it was called.
+struct CreatorCall {
+  int count = 0;
+  bool fileWasNull = false;
+  std::string path;
+  std::string mode;
+  EFile::DeviceType device = EFile::kDeviceAny;
+  EFile::AccessMode access = EFile::kAccessAny;
+  unsigned int size1 = 0;
+  unsigned int size2 = 0;
+};
+CreatorCall g_call;
+
+// Unlike the stubs above this one is called: it notes the request and opens the disc file.
+EFile* RecordingCreator(EFile* file, const char* path, const char* mode, EFile::DeviceType device,
+                        EFile::AccessMode access, unsigned int size1, unsigned int size2) {
+  g_call = CreatorCall{g_call.count + 1, file == nullptr, path, mode, device, access, size1, size2};
+  return ENgcFile::Creator(file, path, mode, device, access, size1, size2);
 }
 
 TEST(EFileSystem, ParseModeSetsTheBitsOfEachLetter) {
@@ -86,6 +107,10 @@
       {make(kAny, kAny, kAny, "ind"), 2, 1, 0, "indx", 1},  // three characters compared
       {make(kAny, kAny, kAny, "ind"), 2, 1, 0, "arc", 0},
       {make(kAny, kAny, kAny, nullptr), 2, 1, 0, "ind", 0},
+      {make(2, 1, kAny, "ind"), 2, 1, 0, "ind", 13},  // the extension adds to device and IO mode
+      {make(2, 1, kAny, "ind"), 2, 1, 0, "arc", 12},  // another extension only scores nothing
+      {make(2, 1, 0, "ind"), 2, 1, 0, "ind", 15},     // everything equal
+      {make(3, 1, kAny, "ind"), 2, 1, 0, "ind", -1},  // no rescue from a device mismatch
   };
   for (const auto& c : cases) {
     // For example, device 2 and mode 1 against an entry with the same device, mode and access 0
@@ -117,6 +142,13 @@
   // matches. The first catch-all wins with 0.
   EXPECT_EQ(&CreatorA,
             fs.FindCreator(2, 2, 0, ""));  // the disc creator is disqualified for writing
+
+  // The same entry as CreatorC's, but for one extension.
+  EXPECT_TRUE(fs.RegisterFileCreator(EFile::kDeviceDisc, EFile::kIORead, EFile::kAccessAny, ".ind",
+                                     CreatorB));
+  EXPECT_EQ(&CreatorB, fs.FindCreator(2, 1, 0, "ind"));  // 13 against CreatorC's 12
+  EXPECT_EQ(&CreatorC, fs.FindCreator(2, 1, 0, "arc"));  // a tie at 12: the first registered
+  EXPECT_EQ(&CreatorC, fs.FindCreator(2, 1, 0, "dat"));  // 12 against 1 for the extension alone
 }
 
 // The single entry takes only the disc, so a request for device 3 scores -1 and FindCreator
@@ -138,6 +170,7 @@
 class NgcFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_call = CreatorCall{};
     m_disc.Write("data/index.ind", DVDTestDisc::Pattern(100));
     ASSERT_TRUE(m_fs.Init(EFile::kDeviceAny));
   }
@@ -187,6 +220,51 @@
   }
 }
 
+// Create is given no extension, only the path. The recorder for ".arc" ties with the disc read
+// creator at 12 and loses as the later one; the recorder for ".ind" scores 13 and wins.
+TEST_F(NgcFileSystemTest, CreateHandsTheRequestToTheCreatorOfTheExtension) {
+  EFile* file = nullptr;
+  EXPECT_TRUE(m_fs.RegisterFileCreator(EFile::kDeviceDisc, EFile::kIORead, EFile::kAccessAny,
+                                       ".arc", RecordingCreator));
+  ASSERT_TRUE(m_fs.Create(file, "data/index.ind", "r", EFile::kDeviceAny, EFile::kAccessAny, 0, 0));
+  EXPECT_EQ(0, g_call.count);
+  m_fs.Destroy(file);
+
+  EXPECT_TRUE(m_fs.RegisterFileCreator(EFile::kDeviceDisc, EFile::kIORead, EFile::kAccessAny,
+                                       ".ind", RecordingCreator));
+  const EFile::AccessMode access = static_cast<EFile::AccessMode>(5);
+  ASSERT_TRUE(m_fs.Create(file, "data/index.ind", "rb", EFile::kDeviceAny, access, 1, 8192));
+  EXPECT_EQ(1, g_call.count);
+  EXPECT_TRUE(g_call.fileWasNull);
+  EXPECT_EQ("data/index.ind", g_call.path);
+  EXPECT_EQ("rb", g_call.mode);
+  EXPECT_EQ(EFile::kDeviceDisc, g_call.device);  // any has become the default device
+  EXPECT_EQ(access, g_call.access);
+  EXPECT_EQ(1u, g_call.size1);
+  EXPECT_EQ(8192u, g_call.size2);
+  m_fs.Destroy(file);
+}
+
+// A creator that matches by extension alone scores 1: less than the disc read creator's 12 and the
+// host-output creator's 4, but more than the catch-all's 0.
+TEST_F(NgcFileSystemTest, ExtensionAloneBeatsOnlyTheCatchAll) {
+  EXPECT_TRUE(m_fs.RegisterFileCreator(EFile::kDeviceAny, kAny, EFile::kAccessAny, ".ind",
+                                       RecordingCreator));
+  const struct {
+    const char* mode;
+    int calls;
+  } cases[] = {{"r", 0}, {"w", 0}, {"r+", 1}};
+  for (const auto& c : cases) {
+    g_call = CreatorCall{};
+    EFile* file = nullptr;
+    ASSERT_TRUE(
+        m_fs.Create(file, "data/index.ind", c.mode, EFile::kDeviceAny, EFile::kAccessAny, 0, 0))
+        << c.mode;
+    EXPECT_EQ(c.calls, g_call.count) << c.mode;
+    m_fs.Destroy(file);
+  }
+}
+
 TEST_F(NgcFileSystemTest, MissingDiscFileGivesNoFile) {
   // Starts from a non-null value that is never dereferenced, so the null below must have been
   // written by Create.
